When the work passed to LongOperation::run() throws after its first report, the window is never given back. The listed menus and buttons stay disabled, the progress bar and caption keep their last state, and running() stays true for a ROM save. The user is left with an editor in which nothing can be started again.

An operation that fails with an exception should leave the window as usable as one that returns: controls unlocked by the same rules, bar reset and hidden, normal title back, running() false. The exception must still reach the caller. Runs that return normally must behave as before.

run() calls work(sink) as a plain statement, and everything that gives the window back comes after it: lock(false, romSave), clearing running_, resetting and hiding the bar, and setting the resting caption. If work throws, none of those statements execute. The comment at the top of the file says that the controls are locked until the work returns, and that is literally what happens, because work that throws never returns.

Take a project command with two menus and one button whose states are enabled, disabled, enabled, and let its work throw after progress(40, 100). With the present code all three controls stay disabled, the bar stays on screen and the caption keeps whatever phase text the work set last. For a ROM save running_ also stays true, since the start callback sets it to romSave and the only statement in run() that clears it is skipped. The listed controls include the window's menus, so the user probably has no way left to save the document either.

The cleanup has to happen on both ways out of the work, and it has to be the same cleanup. I put the existing statements, in their existing order, into a local lambda called finish. run() calls it after the work returns, and also from a catch (...) block that then rethrows. In the example the two menus and the button go back to enabled, disabled, enabled, the bar is set to 0 and hidden, the caption becomes title_() again, and the caller receives the same exception that it receives today.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it because the cleanup calls code that the window supplies, namely setCaption_ and title_, and destructors are noexcept by default. An exception from either of them would terminate the program, even on the normal path where it simply propagates now. With the try block the normal path keeps its behaviour, and on the failing path an exception from finish merely replaces the first one.

Swallowing the exception and returning false is not an option either. False means that the operation never started working, so a failed save would look like one that stopped before its first report. run() also has no way to show an error. Rethrowing leaves the message to the caller, who can now show it over a window that is already unlocked.

A ROM save and a project command unlock differently: the save enables every control, while the project command restores the saved states. I keep that rule for the failing path and pass the same romSave value. The header describes enabling everything as what the ROM save's end does, and I see no reason for an exception to count as a different kind of end. In the example above, a ROM save that throws therefore leaves all three controls enabled.

Calling the unlock after a failure raises a question that did not matter before: the lock itself may be what failed. At present lock() clears enabledBefore_ and fills it one push_back at a time, so an allocation failure there leaves a short list. Today nothing reads that list afterwards, because the exception skips the unlock. Once finish runs on that path, a project command would index enabledBefore_ beyond its end, so the new cleanup must not rely on a complete list without checking.

I therefore collect the states in a small free function, EnabledStates, which returns a complete vector or throws. lock() clears enabledBefore_ first and assigns the result afterwards, so a failed collection leaves the list empty instead of short or left over from an earlier run. lock() then returns early if the size is not the number of menus plus the number of buttons. In that situation no control has been disabled yet, so there is nothing to restore. The order of the list stays menus first and then buttons, which the indexing depends on.

started_ is already set before onStart_() is called, and the failing path now depends on that order. If the callback throws after it has disabled controls, started() has to be true, or finish would skip the unlock. The order is correct as it stands, but it looks arbitrary, so I add a comment there that gives the reason.

Work that throws before any report is the mild case. started() is false, so finish does not touch the controls, and the saved states of an earlier run are not applied. It still sets running_ to false, resets and hides the bar and sets the resting title, exactly as a run that returns without reporting does now. The file comment needs to cover throwing as well as returning, and since std::vector is now named directly in this file, I include its header here.

A test should use real widgets with mixed enabled states and work that reports once and then throws. It should check that the exception arrives at the caller, that the states match the ones from before for a project command, that every control is enabled for a ROM save, and that the bar is hidden and running() is false. A second project command on the same object should then lock and restore correctly. Work that throws without reporting should leave the control states alone, and the existing expectations for returning work should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs a piece of work with a progress sink that drives the window's progress bar and caption. The
- * window's listed menus and buttons are locked from the work's first report until it returns. The
- * inner QtProgressSink is wrapped in StartReportingSink, so work that ends before any report
- * leaves the window untouched and run() returns false. running_ is true only while a ROM save
- * works; Cancel clears it.
+ * window's listed menus and buttons are locked from the work's first report until it returns or
+ * throws. Either way run() unlocks them, resets the bar and the caption and clears running_; an
+ * exception then goes on to the caller. The inner QtProgressSink is wrapped in StartReportingSink,
+ * so work that returns before any report leaves the window untouched and run() returns false.
+ * running_ is true only while a ROM save works; Cancel clears it.
  */
 #include "shell/long_operation.h"
 
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "widgets/qt_progress_sink.h"
 
@@ -41,6 +43,8 @@
  private:
   void start() {
     if (started_) return;
+    // Set before the callback runs: if that throws halfway, started() still tells run() to undo
+    // the lock.
     started_ = true;
     onStart_();
   }
@@ -49,6 +53,16 @@
   std::function<void()> onStart_;
   bool started_ = false;
 };
+
+// Whether each control is enabled now. The list holds the menus first and then the buttons: button
+// i sits at index menus + i.
+std::vector<bool> EnabledStates(const LongOperation::Widgets& widgets) {
+  std::vector<bool> states;
+  states.reserve(widgets.menus.size() + widgets.buttons.size());
+  for (const QAction* menu : widgets.menus) states.push_back(menu->isEnabled());
+  for (const QWidget* button : widgets.buttons) states.push_back(button->isEnabled());
+  return states;
+}
 
 }  // namespace
 
@@ -70,26 +84,38 @@
     // called.
     running_ = romSave;
   });
-  work(sink);
-  // Unlocking only after a lock keeps the saved states of an earlier run from being applied.
-  if (sink.started()) lock(false, romSave);
-  // Clears whatever Cancel or the start left, so running() is false after every run.
-  running_ = false;
-  w_.bar->setValue(0);
-  w_.bar->hide();
-  setCaption_(title_());
+  // Gives the window back. Both ways out of the work, returning and throwing, go through here.
+  const auto finish = [this, &sink, romSave] {
+    // Unlocking only after a lock keeps the saved states of an earlier run from being applied.
+    if (sink.started()) lock(false, romSave);
+    // Clears whatever Cancel or the start left, so running() is false after every run.
+    running_ = false;
+    w_.bar->setValue(0);
+    w_.bar->hide();
+    setCaption_(title_());
+  };
+  try {
+    work(sink);
+  } catch (...) {
+    // The caller still gets the exception, with the window already usable again.
+    finish();
+    throw;
+  }
+  finish();
   return sink.started();
 }
 
 void LongOperation::lock(bool locked, bool romSave) {
   const size_t menus = w_.menus.size();
   if (locked) {
-    // The saved states list the menus first and then the buttons: button i sits at index menus +
-    // i.
+    // The states are collected completely before any control is disabled. If collecting them
+    // throws, the list stays empty.
     enabledBefore_.clear();
-    for (QAction* menu : w_.menus) enabledBefore_.push_back(menu->isEnabled());
-    for (QWidget* button : w_.buttons) enabledBefore_.push_back(button->isEnabled());
+    enabledBefore_ = EnabledStates(w_);
   }
+  // An incomplete list means that the lock failed before it disabled anything, so the unlock has
+  // nothing to give back.
+  if (enabledBefore_.size() != menus + w_.buttons.size()) return;
   // While locked, every control is disabled. On unlock, a ROM save enables every control, and a
   // project command gives each control back its saved state.
   for (size_t i = 0; i < menus; ++i) w_.menus[i]->setEnabled(!locked && (romSave || enabledBefore_[i]));
